wrapWords treats a line feed as an ordinary character of a word, so a returned line can contain a line break and its width is counted wrongly. A line feed in the text should end the current line, and consecutive line feeds should keep their empty lines, so that callers get real single lines.

wrapWords only knows the space as a separator. It skips spaces to find start, then takes everything up to the next space as one word. A line feed between two words therefore glues them together: it ends up inside a returned string and counts as one column in the comparison with width. A caller that places each returned string on its own row would get an extra row break in the middle of one. The terminal code wraps its message about a too small window to columns() this way. That message probably contains no line feed today, so its output should stay as it is.

With the text "ab\ncd" and width 10, the present code finds no space, so the word is all five bytes and the result is one line, "ab\ncd". With width 4 the same five bytes count as a word that is too long, so it is cut into "ab\nc" and "d", although neither half needed cutting. With the new lines both widths give "ab" and "cd", because the word now ends at the line feed and the next pass finds that line feed at start and closes the line.

I handle this inside the existing loop. Splitting the text at line feeds first and wrapping each piece would need a second loop around this one. Replacing line feeds with spaces would be shorter, but it would lose the breaks that the author of the text asked for. When start lands on a line feed, the current line is pushed even if it is empty, so "ab\n\ncd" keeps its blank line. Spaces on either side of the line feed are still skipped, so they do not end up in the output. Text without line feeds takes the same path as before, since the search for the end of a word then stops only at a space or at the end of the text.

A test should pin down "ab\ncd" at widths 10 and 4, the double line feed, and spaces around a line feed. It should also cover the end of the text: "ab\n" should give just "ab", with no empty line after it. Width 0 deserves a case too, because there each word already gets its own line and a single line feed between two words must not add an empty one.

@@ -149,6 +149,8 @@
 
 // Width 5 turns "ab cdefghij" into "ab", "cdefg" and "hij"; a following short word may still join
 // "hij". Runs of spaces collapse to one, and width 0 puts each word on its own line, uncut.
+// Each line feed ends the current line, empty or not: "ab\n\ncd" gives "ab", "" and "cd". No empty
+// line follows the last line feed, so "ab\n" gives only "ab".
 std::vector<std::string> wrapWords(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
@@ -156,7 +158,14 @@
   while (at < text.size()) {
     size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    size_t end = std::min(text.find(' ', start), text.size());
+    if (text[start] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      at = start + 1;
+      continue;
+    }
+    // A word also stops at a line feed, which the next pass then finds at its start.
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
     std::string_view word = text.substr(start, end - start);
     at = end;
     if (!line.empty() && line.size() + 1 + word.size() > width) {
